An `onData` receiver that runs an event loop of its own, for example in a modal dialog, breaks the delivery guarantees of the socket. Messages arriving meanwhile overtake the rest of the burst being handed out. A close or failure arriving meanwhile discards that rest, and a transport failure can end up reported as a plain close. In such a case, messages must still reach `onData` in arrival order, and all of them before `onClose` or `onIoError`. A failure must keep its reason, and a replaced connection's leftovers must not reach its successor. Receivers that return directly should notice no difference.

The weakness is in where `deliverAvailable` keeps its work. It reads everything that has arrived, feeds it to `framer`, and collects the complete messages in a local vector. Then it calls `onData` once per element. While one of those calls runs, the remaining messages exist only in that stack frame, and no other handler knows about them.

That is harmless as long as `onData` returns directly. The handlers are connected with queued connections, so they run whenever an event loop runs on this thread, including a loop started inside `onData`. A receiver that opens a modal dialog does exactly that. I don't know that a receiver in the program does so today, but the class promises delivery in order and a close after the messages that preceded it, and neither promise excludes this case.

Take a burst of `<a/>` and `<b/>`, with a receiver that runs a nested loop while handling `<a/>`. If `<c/>` arrives during that loop, the nested read event enters `deliverAvailable` again with a fresh vector holding only `<c/>`. The receiver therefore sees `<a/>`, `<c/>`, `<b/>`. With one queue shared by both calls, the nested call appends `<c/>` behind `<b/>` and takes from the front, so the receiver sees `<a/>`, `<b/>`, `<c/>`. When the outer call resumes, it finds the queue empty and finishes.

Now let the peer close during that same loop. The nested disconnect handling calls `deliverAvailable`, which finds no new bytes and returns true, so the connection is dropped and `onClose` runs. The outer loop then sees that `from` is no longer `socket` and returns false, and `<b/>` is lost although it arrived before the close. With the shared queue, the nested call hands out `<b/>` first, and only then does the close follow.

Failures have a related problem. `errorEvent` delivers late messages before it reports its reason. If one of those messages starts a nested loop, the pending disconnected notification can run there, drop the socket and call `onClose`. When control returns to `errorEvent`, `deliverAvailable` gives false and the handler returns without calling `onIoError`. The receiver is told of a plain close when the transport in fact failed.

So two things have to outlive a single call: the messages not yet handed out, and the reason why the connection is about to end. Both belong to one connection and not to the `QtXmlSocket`, which may go through many connections. The natural holder is the socket object itself, because `connect` makes a new one each time. I derive a small `InboxSocket` from `QTcpSocket` in the anonymous namespace and let `connect` create that. The class interface stays as it is, because `socket` can still be a `QTcpSocket*`.

An alternative is a flag that makes nested calls return at once and leaves everything to the outer call. That keeps the order too, but the disconnect and error handlers would then have to be postponed and replayed, and a dialog that waits for a message would block the very delivery it needs. Letting the nested call continue from the shared queue avoids both problems. It also matches today's behaviour, where a nested read already calls `onData` from inside the nested loop. The visible difference is that the rest of the older burst comes first.

The message has to leave the queue before `onData` is called, otherwise a nested call would hand it out a second time. `nextMessage` therefore moves the front element out, removes it and returns it as an optional, which also serves as the loop condition. The framer is still never cleared while `feed` is running, because the callback passed to `feed` only appends to the queue and calls no receiver.

The check after each callback also needs care. Today the loop compares `from` with `socket`. If a receiver reconnects inside a nested loop, the old socket may already be deleted there, and the allocator may give its address to the new one. The comparison would then succeed, and once the new connection is open, old messages would be handed out as if they belonged to it. `generation` increases with every `drop`, so I compare that instead. An unchanged value also proves that the queue's owner has not been dropped, which makes the next access to it safe. The lifetime token is still tested first, since `generation` itself is gone after destruction.

An overlong message needs the same treatment as a transport failure. Its result is currently a local value, so a nested call knows nothing of it and would go on framing the tail of the rejected message. `InboxSocket` remembers the overflow and discards whatever is read after it. The messages completed before it are still delivered, and then `onIoError` receives the same "message longer than" text as now, followed by `onClose` under the same conditions.

With the reason stored on the socket, `deliverAvailable` can do the reporting for both kinds of failure. Once the queue is empty it asks for a failure, drops, calls `onIoError`, and calls `onClose` if the receiver neither closed nor reconnected nor destroyed the object. For an open connection, `errorEvent` then only records the reason and starts the delivery. If the disconnected notification gets in first through a nested loop, it finds the recorded reason, and the receiver gets `onIoError` with the real text before `onClose`.

Some details must not change. A failed connect still gives `onIoError` alone, so that branch of `errorEvent` stays separate and never looks at the queue. `RemoteHostClosedError` on an open connection is still left to the disconnected notification. If late bytes overflow the framer while a transport failure is being handled, the overflow text is what gets reported today, so `failure` gives the overflow precedence over the recorded reason.

For a receiver that returns directly, the sequence is the same as before. The burst `<a/>`, `<b/>` gives two `onData` calls in one turn, and an empty read with no recorded failure returns true without calling anything. Stopping after a close, reconnect or destruction also works as now, because each of them goes through `drop` or expires the token, and the check follows every callback.

Tests should use a local server and a receiver that runs a `QEventLoop` inside its first `onData`. One case sends a further message during that loop and pins the order. Another closes the peer there and expects the whole burst before a single `onClose`. A third reconnects inside the loop and expects nothing from the old burst afterwards. A reset while late messages are being delivered is harder to time, but it should pin `onIoError` before `onClose`, each exactly once.

@@ -1,8 +1,11 @@
 /*
- * Each `connect` makes a fresh QTcpSocket whose queued signals lead to the four event handlers,
+ * Each `connect` makes a fresh InboxSocket whose queued signals lead to the four event handlers,
  * and each handler ignores a socket that is no longer the current one. Incoming bytes go through
- * the framer in `deliverAvailable`, which the error and disconnect paths also call so that late
- * messages precede the closing notification. All endings pass through `drop`, which resets the
+ * the framer into the queue of that socket, and `deliverAvailable` hands the queue out; the error
+ * and disconnect paths also call it so that late messages precede the closing notification. A
+ * receiver may run an event loop of its own, which lets further events in while a message is being
+ * handled: they go on with the same queue, so order holds and nothing that arrived is skipped.
+ * All endings pass through `drop`, which resets the
  * state before the receiver is told. Since a receiver may close, reconnect or destroy this object,
  * the lifetime token and `generation` are checked after callbacks where work remains.
  */
@@ -17,10 +20,61 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <vector>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace roulette {
 namespace {
+
+// The socket of one connection, with what has arrived on it and is not yet reported. This is kept
+// here and not in the frame that delivers it, because deliveries nest when a receiver runs an
+// event loop. It goes away with the connection, so nothing leaks into the next one.
+class InboxSocket final : public QTcpSocket {
+public:
+    // Reads what has arrived and queues the messages it completes.
+    void collect(ZeroByteFramer& framer) {
+        const QByteArray bytes = readAll();
+        // What follows an overlong message is the rest of it, or comes too late to matter.
+        if (bytes.isEmpty() || overlong) {
+            return;
+        }
+        const auto result = framer.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                                        [this](std::string message) { waiting.push_back(std::move(message)); });
+        overlong = result == ZeroByteFramer::Result::Overflow;
+    }
+
+    // Takes the oldest message off the queue, so that a nested delivery starts with the one after it.
+    std::optional<std::string> nextMessage() {
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        std::string message = std::move(waiting.front());
+        waiting.pop_front();
+        return message;
+    }
+
+    // The first reason is kept.
+    void recordFailure(const std::string& reason) {
+        if (!transportFailure) {
+            transportFailure = reason;
+        }
+    }
+
+    // Why the connection must end once the queue is handed out; empty while nothing is wrong.
+    [[nodiscard]] std::optional<std::string> failure() const {
+        if (overlong) {
+            return "message longer than " + std::to_string(XmlSocket::kMaxMessageBytes) + " bytes";
+        }
+        return transportFailure;
+    }
+
+private:
+    std::deque<std::string> waiting;
+    std::optional<std::string> transportFailure;
+    bool overlong = false;
+};
 
 // Qt turns keep-alive on but leaves its timing to the system, whose default waits two
 // hours before the first probe: the timing is set on the descriptor itself.
@@ -51,7 +105,8 @@
 
 void QtXmlSocket::connect(const std::string& host, std::uint16_t port) {
     drop();
-    auto* next = new QTcpSocket();
+    // The only place that makes sockets: the handlers rely on each being an InboxSocket.
+    auto* next = new InboxSocket();
     socket = next;
     const OwnerToken self = lifetime.token();
     // Queued connections put every notification on a later turn than the call that caused
@@ -148,36 +203,31 @@
 }
 
 bool QtXmlSocket::deliverAvailable(QTcpSocket* from) {
-    const QByteArray bytes = from->readAll();
-    if (bytes.isEmpty()) {
-        return true;
-    }
+    auto* inbox = static_cast<InboxSocket*>(from);
     // Messages are collected first and handed out afterwards, because a receiver that closes calls
     // `drop`, which clears the framer, and that must not happen while `feed` is running.
-    std::vector<std::string> messages;
-    const auto result = framer.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                                    [&messages](std::string message) { messages.push_back(std::move(message)); });
+    inbox->collect(framer);
     const OwnerToken self = lifetime.token();
-    for (const std::string& message : messages) {
-        // The token is tested first: after destruction the members compared next no longer exist.
-        if (self.expired() || from != socket || !open) {
+    const std::uint64_t deliveringAs = generation;
+    while (const std::optional<std::string> message = inbox->nextMessage()) {
+        if (onData) {
+            onData(*message);
+        }
+        // The token is tested first: after destruction `generation` no longer exists. While
+        // `generation` is unchanged nothing was dropped, so `inbox` is still alive. Comparing
+        // sockets would not do: a new one may get the address of one deleted in a nested loop.
+        if (self.expired() || generation != deliveringAs) {
             return false;
         }
-        if (onData) {
-            onData(message);
-        }
-    }
-    if (self.expired() || from != socket || !open) {
-        return false;
-    }
-    // Reached after the complete messages that preceded the overlong one have been handed out.
-    if (result == ZeroByteFramer::Result::Overflow) {
+    }
+    // Reached after the complete messages that preceded the failure have been handed out.
+    if (const std::optional<std::string> failure = inbox->failure()) {
         drop();
         // Taken after our own `drop`. If that made it 4, a reconnect inside onIoError drops again
         // and makes it 5, and the new connection is not told of the old one's close.
         const std::uint64_t closedAs = generation;
         if (onIoError) {
-            onIoError("message longer than " + std::to_string(kMaxMessageBytes) + " bytes");
+            onIoError(*failure);
         }
         // No onClose when the receiver closed or reconnected from inside onIoError.
         if (!self.expired() && generation == closedAs && onClose) {
@@ -192,27 +242,24 @@
     if (from != socket) {
         return;
     }
-    // Remembered because `drop` clears `open`, and it decides whether onClose follows. A peer that
-    // closes before the connection opened counts as a failed connect and gives onIoError alone.
-    const bool wasOpen = open;
-    if (wasOpen && error == QAbstractSocket::RemoteHostClosedError) {
+    const std::string reason = from->errorString().toStdString();
+    // A peer that closes before the connection opened counts as a failed connect and gives
+    // onIoError alone.
+    if (!open) {
+        drop();
+        if (onIoError) {
+            onIoError(reason);
+        }
+        return;
+    }
+    if (error == QAbstractSocket::RemoteHostClosedError) {
         return;  // a plain peer close: the disconnected notification reports it
     }
-    // Messages that arrived before the failure are delivered first; false means the connection was
-    // already ended meanwhile, so there is nothing left to report.
-    if (wasOpen && !deliverAvailable(from)) {
-        return;
-    }
-    const std::string reason = from->errorString().toStdString();
-    drop();
-    const std::uint64_t closedAs = generation;
-    const OwnerToken self = lifetime.token();
-    if (onIoError) {
-        onIoError(reason);
-    }
-    if (wasOpen && !self.expired() && generation == closedAs && onClose) {
-        onClose();
-    }
+    // Messages that arrived before the failure are delivered first, then the failure is reported.
+    // The reason is recorded on the socket, so that a disconnected notification let in by one of
+    // those receivers reports it too, and not a plain close.
+    static_cast<InboxSocket*>(from)->recordFailure(reason);
+    (void)deliverAvailable(from);
 }
 
 void QtXmlSocket::disconnectedEvent(QTcpSocket* from) {
@@ -224,6 +271,7 @@
         drop();
         return;
     }
+    // False also when a recorded failure was reported just now, with its own onClose.
     if (!deliverAvailable(from)) {
         return;
     }
